The shared popup test fixture always builds a card of the normal 320 x 400 size. Its checks of the blur, the card's rounding and shadow, and the routing of taps therefore never run on a card of a custom size, although popups may choose one. Taps are also tried at only one point outside the card, far from its edges. Please make the layout and tap tests cover custom card sizes as well as the normal one. Also check close to each edge that taps and painted pixels follow the card, and that the screen reappears there after dismissal.

PopupTest creates its popup in a member initializer with Popup::ContentSize::normal(), so each test that takes its popup from this fixture runs with a 320 x 400 card. ContentSize also has custom(), and a subclass may use any size through it. What the fixture checks about layout and touches is therefore established for one size out of many.

The literals in the tests hide this limit. OverFullScreenCardCentredBlurAtAQuarter expects the frame {35, 222, 320, 400} and a shadow path built from {0, 0, 320, 400}. If Popup kept the shadow at the normal size while the card took a custom one, these checks would still pass. A shadow is exactly the sort of detail that can be fixed to one size without anybody noticing.

The tap test has a similar weakness. It taps (10, 100), which is 25 points to the left of the normal card and 122 points above it, and then (195, 300), well inside the card. An outside test whose boundary was wrong by twenty points would give the same counts. The interesting places are just outside and just inside each edge, and they move with the card's size.

I want the same tests to run over several sizes, so value-parameterized tests fit better than a copy of each test for a custom popup. The cases carry a name, a content size and the expected frame. I write the frame out as a literal instead of computing it in the test, because a centring formula in the test could repeat a mistake made in the popup.

PopupTest stays a plain fixture. It gets a constructor that takes a content size and defaults to the normal one, so tests that stay on TEST_F keep the popup they have today. A derived fixture passes the parameter's size to that constructor. The popup is then built in the constructor's initializer list, and since feedback is declared before popup, it still exists when the popup receives it.

I parameterize only the tests whose subject is the card. The animation tests probably measure the scale and opacity of the popup, which do not depend on the card's size, so repeating them would cost time and show little. The reference snapshot also stays on the normal size, since another size would need another reference picture and this work should not depend on new image files.

The button on CountingPopup has to change as well. Its frame is {40, 320, 240, 50} in the card's coordinates, so on a card of 300 x 200 it would start 120 points below the card's bottom edge. A touch there would most likely never reach it, because hit testing goes through the parent view. Deriving the frame from contentSize() gives {40, card.height - 80, card.width - 80, 50}. For the normal card that is again {40, 320, 240, 50}, so nothing moves in the existing picture, and for 300 x 200 it is {40, 120, 220, 50}.

I use four cases. The normal card lies at (35, 222). A custom 320 x 400 card must land at the same place, since ContentSize keeps the two kinds distinct while their sizes are equal. A small 300 x 200 card lies at (45, 322), and a tall 350 x 600 card lies at (20, 122). All of these origins are whole numbers on the 390 x 844 window, so exact comparison of the frames is safe.

The present tap at (195, 300) shows why literal points cannot simply be reused. On the normal card it lies 78 points below the top edge. On the small card the top edge is at y 322, so the same point would be outside and the expectation that the count stays at 1 would fail. I therefore express it as 78 points below the top of whichever card is shown. That is still (195, 300) for the normal card and becomes (195, 400) for the small one, above its button, which starts at y 442.

For the edges I take the middle of each side and move it five points out or in. On the small card the outward points are (40, 422), (350, 422), (195, 317) and (195, 527). After the first tap at (10, 100) they must raise outsideTaps from 1 to 5, one at a time, and the four inward points must leave it at 5. Corners are avoided for taps, because whether a touch in the cut-away part of a rounded corner counts as outside is a separate question that I do not want to settle here.

The inward points must also miss the button, otherwise a tap on the card would turn into a button tap. The button keeps 40 points from the sides and 30 from the bottom, so a point five points inside an edge is clear of it at the left, the right and the bottom. At the top, the button starts 120 points down even on the small card. The test states this by expecting buttonTaps to be 0 until the button itself is tapped.

Frames alone do not prove what is painted, so I also read pixels after an animated entrance. Five points inside each edge the picture must be white, and five points outside it must not be. One point in from both sides of a corner the picture must not be white either. That point is about 26.9 points from the centre of the corner's arc, whose radius is 20, so it falls outside the rounded shape. I only require the outside colours to differ from white, since their exact value depends on the blur and the shadow.

The last check is that the screen comes back. The points just inside the card's edges lie at x 195 or y 422, and both fall in the gaps between the coloured cards of busyScreen, so they show a flat background and no antialiased text. I record their colours before the presentation, require them to differ while the popup is up, and require the same colours again after the animated dismissal. This would catch a renderer that repaints too small an area when a card of an unusual size goes away.

Two side effects are worth noting. The layout and tap tests now appear once per case under a parameterized name, so a filter that uses their old full names would need an update. Each case also prints by its name, because the default printing of such a struct dumps its bytes, which can differ between runs. The shadow expectation for custom sizes rests on Popup building the path from the card's own size. That is probably so, and it is the one assumption to confirm against Popup's implementation.

@@ -3,13 +3,17 @@
  * and animator that move it in and out, on a headless host whose clock the tests advance by hand.
  * Most tests use the PopupTest fixture, which shows a busy screen and builds a CountingPopup that
  * counts outside taps and button taps. The fixture hands the popup a RecordingFeedback, so the
- * "popup in" and "popup out" calls can be checked in order. Animated cases step time one frame at
- * a time and read the scale and opacity of the presentation layer. The two PopupTransition tests
- * drive the delegate and the animator directly with hand-made transition contexts.
+ * "popup in" and "popup out" calls can be checked in order. The tests of the card itself (its
+ * place, its taps and its picture) use PopupCardTest, which runs them once for the normal card and
+ * once for each of several custom sizes. Animated cases step time one frame at a time and read the
+ * scale and opacity of the presentation layer. The two PopupTransition tests drive the delegate
+ * and the animator directly with hand-made transition contexts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RecordingFeedback.h"
@@ -48,9 +52,11 @@
             makeButton(nullptr, "Got it", ui::Color::white(), ui::Font::system(17, ui::FontWeight::semibold));
         button->setBackgroundColor(ui::Color::hex(0x5E5CE6));
         button->layer().setCornerRadius(12);
-        // The frame is in the card's coordinates: on the normal 320 x 400 card placed at (35,
-        // 222), the button covers x 75 to 315 and y 542 to 592 on screen.
-        button->setFrame({40, 320, 240, 50});
+        // The frame is in the card's coordinates and follows the card's size, 40 points from either
+        // side and 30 from the bottom. On the normal 320 x 400 card placed at (35, 222), the button
+        // covers x 75 to 315 and y 542 to 592 on screen.
+        const ui::Size card = contentSize().size();
+        button->setFrame({40, card.height - 80, card.width - 80, 50});
         buttonTap = button->addAction(ui::ControlEvents::touchUpInside,
                                       [this](ui::Control&, const ui::Event*) { ++buttonTaps; });
         contentView()->addSubview(button);
@@ -81,8 +87,30 @@
     return screen;
 }
 
+// A content size to run the card's tests with, and where its card must lie on the 390 x 844 window.
+struct CardCase {
+    std::string name;
+    Popup::ContentSize contentSize;
+    ui::Rect frame;
+};
+
+// Shows a case by its name in test listings and failures; the default would print its bytes.
+void PrintTo(const CardCase& cardCase, std::ostream* out) { *out << cardCase.name; }
+
+// The middles of a card's left, right, top and bottom edges, each moved `outwards` points away
+// from the card; a negative distance moves them into the card.
+std::vector<ui::Point> edgePoints(const ui::Rect& card, double outwards) {
+    return {{card.minX() - outwards, card.midY()},
+            {card.maxX() + outwards, card.midY()},
+            {card.midX(), card.minY() - outwards},
+            {card.midX(), card.maxY() + outwards}};
+}
+
 class PopupTest : public ::testing::Test {
 protected:
+    explicit PopupTest(Popup::ContentSize contentSize = Popup::ContentSize::normal())
+        : popup(ui::make<CountingPopup>(contentSize, feedback)) {}
+
     void SetUp() override { host.show(screen); }
     // Reads component a of the workspace's in-flight transform, which for a pure scale transform
     // is the scale factor.
@@ -94,10 +122,40 @@
     std::shared_ptr<RecordingFeedback> feedback = std::make_shared<RecordingFeedback>();
     ui::HeadlessHost host;
     std::shared_ptr<ui::ViewController> screen = busyScreen();
-    std::shared_ptr<CountingPopup> popup = ui::make<CountingPopup>(Popup::ContentSize::normal(), feedback);
+    std::shared_ptr<CountingPopup> popup;
 };
 
-TEST_F(PopupTest, OverFullScreenCardCentredBlurAtAQuarter) {
+// The same fixture with a popup of the content size under test.
+class PopupCardTest : public PopupTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    PopupCardTest() : PopupTest(GetParam().contentSize) {}
+
+    // Where the card must lie on the window.
+    const ui::Rect& card() const { return GetParam().frame; }
+
+    // The colours the window shows now at `points`, given in window coordinates. Pixels are read at
+    // three times the point coordinates.
+    std::vector<ui::Color> shownColors(const std::vector<ui::Point>& points) {
+        auto picture = host.snapshot();
+        std::vector<ui::Color> colors;
+        for (const ui::Point& at : points)
+            colors.push_back(picture.pixel(static_cast<int>(at.x * 3), static_cast<int>(at.y * 3)));
+        return colors;
+    }
+};
+
+// The frames are written out rather than computed, so that they do not repeat the popup's own
+// arithmetic. A custom size equal to the normal one must give the same card as the normal size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PopupCardTest,
+    ::testing::Values(
+        CardCase{"Normal", Popup::ContentSize::normal(), {35, 222, 320, 400}},
+        CardCase{"CustomOfNormalSize", Popup::ContentSize::custom({320, 400}), {35, 222, 320, 400}},
+        CardCase{"Small", Popup::ContentSize::custom({300, 200}), {45, 322, 300, 200}},
+        CardCase{"Tall", Popup::ContentSize::custom({350, 600}), {20, 122, 350, 600}}),
+    [](const ::testing::TestParamInfo<CardCase>& info) { return info.param.name; });
+
+TEST_P(PopupCardTest, OverFullScreenCardCentredBlurAtAQuarter) {
     int completions = 0;
     screen->present(popup, false, [&] { ++completions; });
     host.runUntilIdle();
@@ -105,9 +163,10 @@
     EXPECT_EQ(popup->modalPresentationStyle(), ui::ModalPresentationStyle::overFullScreen);
     EXPECT_TRUE(popup->isModalInPresentation());
     EXPECT_EQ(screen->view()->window(), host.window().get()) << "the screen stays under the popup";
-    // The card is centred on the 390 x 844 window: x = (390 - 320) / 2 = 35 and y = (844 - 400) /
-    // 2 = 222.
-    EXPECT_EQ(popup->contentView()->frame(), (ui::Rect{35, 222, 320, 400}));
+    EXPECT_EQ(popup->contentSize(), GetParam().contentSize);
+    // The card is centred on the 390 x 844 window: for the normal card, x = (390 - 320) / 2 = 35
+    // and y = (844 - 400) / 2 = 222.
+    EXPECT_EQ(popup->contentView()->frame(), card());
     EXPECT_EQ(popup->workspace()->frame(), (ui::Rect{0, 0, 390, 844}));
     EXPECT_EQ(popup->blurView()->frame(), (ui::Rect{0, 0, 390, 844}));
     EXPECT_DOUBLE_EQ(popup->blurView()->intensity(), 0.25);
@@ -117,7 +176,9 @@
     host.advance(2);
     EXPECT_DOUBLE_EQ(popup->blurView()->strength(), 0.25) << "the blur holds at a quarter";
     EXPECT_EQ(popup->contentView()->layer().cornerRadius(), 20);
-    EXPECT_EQ(popup->contentView()->layer().shadowPath(), ui::Path::roundedRect({0, 0, 320, 400}, 20));
+    // The shadow path is in the card's own coordinates and has the card's size.
+    EXPECT_EQ(popup->contentView()->layer().shadowPath(),
+              ui::Path::roundedRect({0, 0, card().width(), card().height()}, 20));
 }
 
 TEST(PopupContentSize, NormalOrCustom) {
@@ -215,19 +276,33 @@
     EXPECT_EQ(popup->view()->superview(), nullptr);
 }
 
-TEST_F(PopupTest, TapsOutsideTheCardReachDidTapOutsideAndTheCardsButtonGetsItsTouch) {
+TEST_P(PopupCardTest, TapsOutsideTheCardReachDidTapOutsideAndTheCardsButtonGetsItsTouch) {
     screen->present(popup, false);
     host.runUntilIdle();
-    // Left of the card's edge at x 35, so it counts as outside.
+    // Left of and above the card at every size, so it counts as outside.
     host.tap({10, 100});
     EXPECT_EQ(popup->outsideTaps, 1);
-    // The card spans x 35 to 355 and y 222 to 622, and the button's top is at 542, so this tap
-    // hits neither the outside nor the button.
-    host.tap({195, 300});  // on the card, off the button
-    EXPECT_EQ(popup->outsideTaps, 1);
+    // Five points off each edge is still outside; each tap counts once.
+    int expectedTaps = 1;
+    for (const ui::Point& at : edgePoints(card(), 5)) {
+        host.tap(at);
+        ++expectedTaps;
+        EXPECT_EQ(popup->outsideTaps, expectedTaps) << "outside, at " << at.x << ", " << at.y;
+    }
+    // Five points inside each edge is on the card. The button keeps 40 points from the sides and 30
+    // from the bottom, so these taps miss it too.
+    for (const ui::Point& at : edgePoints(card(), -5)) {
+        host.tap(at);
+        EXPECT_EQ(popup->outsideTaps, 5) << "on the card, at " << at.x << ", " << at.y;
+    }
+    // Further in, between the card's top and the button: (195, 300) on the normal card, whose button
+    // starts at y 542, and (195, 400) on the small one, whose button starts at y 442.
+    host.tap({card().midX(), card().minY() + 78});  // on the card, off the button
+    EXPECT_EQ(popup->outsideTaps, 5);
+    EXPECT_EQ(popup->buttonTaps, 0) << "no tap so far was on the button";
     host.tap(*popup->button);
     EXPECT_EQ(popup->buttonTaps, 1);
-    EXPECT_EQ(popup->outsideTaps, 1);
+    EXPECT_EQ(popup->outsideTaps, 5);
     // An outside tap only calls didTapOutside; the popup does not dismiss itself.
     EXPECT_EQ(screen->presentedViewController(), popup) << "a plain popup stays open";
 }
@@ -285,6 +360,42 @@
                                                            [&](bool finished) { result = finished; });
     animator.animateTransition(*missing);
     EXPECT_EQ(result, false);
+}
+
+TEST_P(PopupCardTest, ThePictureShowsAWhiteRoundedCardOfItsSize) {
+    screen->present(popup, true);
+    // One second is well past the 0.35 s entrance, so the card has settled at its full size.
+    host.advance(1);
+    EXPECT_EQ(popup->contentView()->frame(), card());
+    EXPECT_EQ(shownColors(edgePoints(card(), -5)), std::vector<ui::Color>(4, ui::Color::white()))
+        << "the card reaches each of its edges";
+    // Beyond the edges lies the blurred screen under the card's shadow. Its exact colours depend on
+    // both, so the check is only that the white card has ended.
+    for (const ui::Color& color : shownColors(edgePoints(card(), 5)))
+        EXPECT_NE(color, ui::Color::white()) << "the card ends at its edges";
+    // One point in from both sides of a corner is about 26.9 points from the centre of the corner's
+    // arc, outside its radius of 20, so the card does not cover it.
+    const std::vector<ui::Point> corners = {{card().minX() + 1, card().minY() + 1},
+                                            {card().maxX() - 1, card().minY() + 1},
+                                            {card().minX() + 1, card().maxY() - 1},
+                                            {card().maxX() - 1, card().maxY() - 1}};
+    for (const ui::Color& color : shownColors(corners))
+        EXPECT_NE(color, ui::Color::white()) << "the corners are cut round";
+}
+
+TEST_P(PopupCardTest, TheScreenComesBackWhereTheCardWas) {
+    // These points have x 195 or y 422, which fall in the gaps between the busy screen's cards, so
+    // they show its plain background and no edges or text.
+    const std::vector<ui::Point> covered = edgePoints(card(), -5);
+    const std::vector<ui::Color> before = shownColors(covered);
+    screen->present(popup, true);
+    host.advance(1);
+    EXPECT_NE(shownColors(covered), before) << "the card hides the screen";
+    popup->dismiss(true);
+    // Well past the 0.25 s exit.
+    host.advance(1);
+    EXPECT_EQ(popup->view()->superview(), nullptr);
+    EXPECT_EQ(shownColors(covered), before) << "nothing of the card is left behind";
 }
 
 TEST_F(PopupTest, Snapshot) {
